When an ingest test fails inside the fixture, the exception says too little. A failed database call throws only the error's own text, without naming the operation. The realpath and utimensat failures name neither the path nor the reason. A missing live file is reported without saying what the project does hold. Results of binding statement parameters are discarded, although the file's opening comment promises that any failure is thrown. Please make each of these failures throw with enough detail to diagnose from the test output. Exception types and successful results must stay the same.

The fixture turns engine results into plain values through must, which throws std::runtime_error carrying only r.error().display(). That text describes what went wrong in SQLite or the engine, but not which operation of the fixture met it. A test usually calls several of these helpers in a row, so a bare database message leaves the reader guessing between opening the archive, inserting the project and reading rows back.

The two system calls are worse. add_project throws "realpath failed" and set_mtime throws "utimensat failed", with no path and no errno text. The tests call set_mtime on paths they compose from a project and a key, so the most likely mistake is a wrong key or a file not written yet, and that is exactly what the current message hides.

The binds are a different kind of problem. Every bind_text and bind_int result is cast to void, while the opening comment says that any failure the query helpers meet is thrown. A parameter that was never bound reads as NULL in SQLite, and `file_id = NULL` matches no row. A failed bind in snapshots_of could therefore come back as an empty vector, and a test asserting that nothing was recorded would pass for the wrong reason. Such failures are rare, but a test fixture should not be able to mistake one for a result.

The simplest place to add context is must itself, so it takes a second argument naming the step, and the thrown text becomes the step, a colon and the error's display text. I make the argument required rather than giving it a default, because a default would let the next helper omit it and bring back the anonymous message. must is local to this file, so every call can change together.

Binds return Status, which is Result<void>, and the existing template cannot handle that: its body moves the dereferenced value, and there is none. A plain overload taking Status solves this. Overload resolution prefers the non-template function when both match equally well, so the template body is never instantiated for void. The alternative is a separately named function for binds, but two names for the same rule would only make callers think about which one applies.

snapshots_of and events have the same shape: prepare, bind one id at index 1, step until done and map each row. Adding a checked bind and step names to both would repeat the same code twice, so I move that shape into a template, read_rows. It takes the mapper as a function pointer, which lets the compiler deduce the row type from map_snapshot_row or map_event_row. Each helper keeps its own SQL text, including the ORDER BY, so the rows and their order do not change. The lock stays in the calling helper, and the statement is destroyed when read_rows returns, before the lock is released.

For the system calls I add throw_errno, which saves errno in its first statement and then builds the message with os_error_text. Its parameters are a const char pointer and a reference to an existing string, so no string is constructed between the failing call and the read of errno. The texts keep their current beginnings, "realpath failed" and "utimensat failed", and continue with the path and the reason.

Take set_mtime on a file that does not exist, say /tmp/x/p1/art/b.png. Today the test output shows "utimensat failed" and nothing else. With the change it shows "utimensat failed at /tmp/x/p1/art/b.png: " followed by the system's text for ENOENT, which on Linux is "No such file or directory (os error 2)". The reader sees at once that the file was never written, or that the key is wrong.

file_at deserves more than a step name, because its own failure is not an engine error at all: the lookup succeeds and finds no live file. In recording tests this usually means that the identity is under another key or has been marked deleted. So the message goes on to list the project's files with their status. Suppose a.png has become moved.png and a test asks for a.png. Today it gets "no live file at a.png". Afterwards it gets "no live file at a.png; the project has moved.png (ACTIVE)", assuming file_status_text gives the status its enum name, as it probably does. A project without any file rows says "the project has no files".

That list has to be read through the lock file_at already holds. Calling the fixture's own files helper from there would ask for the same database lock a second time on one thread, and since FairLock serves takers in turn and is not recursive, the test would hang instead of failing. So file_at calls list_project_files directly with its lock. If the listing itself fails, its step name begins with "no live file at" and the key, so the first finding is not lost behind the second error.

The list runs only on the failure path, so a passing test does no extra query. It is not shortened, so a project with very many files would give a long message. I accept that, since a fixed cut-off could drop the very file the reader needs, and these projects are probably small. The step strings are built even when nothing fails, which costs a few short allocations per call and does not matter in a fixture.

What callers rely on stays as it is. Signatures are untouched, the exceptions are still std::runtime_error, and the successful paths return the same values. In add_project the same four parameters are bound to the same values, only now checked. The visible differences are the longer texts and the fact that a failed bind throws. I also extend the opening comment to say that a failure is thrown together with the step that met it.

If tests are written for the fixture itself, they should pin the parts that are easy to lose. One should call file_at for an absent key and check that the message contains both that key and the key of a file that is live. Another should call set_mtime on a missing path and check that the path appears in the text. A failed bind is hard to provoke from outside, so its check rests on the shared overload. The existing ingest tests should pass without modification, because they use only the successful results.

@@ -4,7 +4,7 @@
  * recorder, whose clock and memory-index hook stay in the test's hands. A project is inserted
  * straight into its table, so it must be added before files are written or scanned for it. The
  * query helpers each take the database lock and release it on return, and any failure they meet is
- * thrown.
+ * thrown with the step that met it.
  */
 #include "ingest_fixture.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,55 @@
 namespace {
 
 template <class T>
-T must(Result<T> r) {
-  // A failed result is thrown with its text, so the helpers can return plain values and the
-  // running test fails with the reason.
-  if (!r) throw std::runtime_error(r.error().display());
+T must(Result<T> r, const std::string& step) {
+  // A failed result is thrown with its step and its text, so the helpers can return plain values
+  // and the running test fails with the reason.
+  if (!r) throw std::runtime_error(step + ": " + r.error().display());
   return std::move(*r);
+}
+
+// The same for a result that carries no value, such as a bind's.
+void must(Status r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().display());
+}
+
+// Call it right after the failed system call: errno is read before anything can change it.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  const int errnum = errno;
+  throw std::runtime_error(std::string(call) + " failed at " + path + ": " + os_error_text(errnum));
+}
+
+// Runs a query whose only parameter is an id and maps its rows, in the query's order.
+template <class Row>
+std::vector<Row> read_rows(const DatabaseLock& lock, const std::string& sql, const std::string& id,
+                           Row (*map_row)(const Statement&), const std::string& step) {
+  auto stmt = must(lock.prepare(sql), step);
+  // An id left unbound would read as NULL and match no row, which looks like an empty history.
+  must(stmt.bind_text(1, id), step);
+  std::vector<Row> out;
+  while (must(stmt.step(), step)) out.push_back(map_row(stmt));
+  return out;
+}
+
+// The project's files as a failure message lists them: "the project has a.png (ACTIVE), ...".
+std::string describe_files(const std::vector<FileRecord>& files) {
+  if (files.empty()) return "the project has no files";
+  std::string text = "the project has ";
+  for (const FileRecord& file : files) {
+    if (&file != &files.front()) text += ", ";
+    text += file.current_path;
+    text += " (";
+    text += file_status_text(file.status);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 IngestFixture::IngestFixture() {
   paths = ArchivePaths::under(dir_.sub("archive"));
-  db = must(open_database(paths));
+  db = must(open_database(paths), "open the archive in " + paths.data_dir);
   // Staging lies inside the objects folder, so a rename from it to an object's name stays on one
   // filesystem.
   const std::string staging = paths.objects + "/.tmp";
@@ -59,16 +97,18 @@
   char resolved[PATH_MAX];
   // The root is stored with its links resolved. realpath needs an existing folder, so the folder
   // is created first.
-  if (!::realpath(folder.c_str(), resolved)) throw std::runtime_error("realpath failed");
+  if (!::realpath(folder.c_str(), resolved)) throw_errno("realpath", folder);
   WatchedProject project{new_record_id("prj"), resolved};
+  const std::string step = "insert project " + folder_name;
   auto lock = lock_database(*db);
   auto stmt = must(lock.prepare("INSERT INTO projects (id, name, root_path, created_at, updated_at) "
-                                "VALUES (?1, ?2, ?3, ?4, ?4)"));
-  (void)stmt.bind_text(1, project.project_id);
-  (void)stmt.bind_text(2, folder_name);
-  (void)stmt.bind_text(3, project.root);
-  (void)stmt.bind_int(4, unix_millis());
-  must(stmt.execute());
+                                "VALUES (?1, ?2, ?3, ?4, ?4)"),
+                   step);
+  must(stmt.bind_text(1, project.project_id), step);
+  must(stmt.bind_text(2, folder_name), step);
+  must(stmt.bind_text(3, project.root), step);
+  must(stmt.bind_int(4, unix_millis()), step);
+  must(stmt.execute(), step);
   return project;
 }
 
@@ -84,49 +124,48 @@
   // 1650000000123 becomes 1650000000 seconds and 123000000 nanoseconds.
   times[1].tv_sec = millis / 1000;
   times[1].tv_nsec = (millis % 1000) * 1000000;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("utimensat", path);
 }
 
 int64_t IngestFixture::count(const std::string& sql) const {
   auto lock = lock_database(*db);
-  return must(query_int(lock.connection(), sql));
+  return must(query_int(lock.connection(), sql), "count by " + sql);
 }
 
 std::vector<FileRecord> IngestFixture::files(const WatchedProject& p) const {
   auto lock = lock_database(*db);
-  return must(list_project_files(lock, p.project_id));
+  return must(list_project_files(lock, p.project_id), "files of project " + p.project_id);
 }
 
 std::vector<SnapshotRecord> IngestFixture::snapshots_of(const std::string& file_id) const {
   auto lock = lock_database(*db);
   // Versions stored within one millisecond share created_at; rowid settles their order.
-  auto stmt = must(lock.prepare(std::string("SELECT ") + SNAPSHOT_COLUMNS +
-                                " FROM snapshots WHERE file_id = ?1 ORDER BY created_at, rowid"));
-  (void)stmt.bind_text(1, file_id);
-  std::vector<SnapshotRecord> out;
-  while (must(stmt.step())) out.push_back(map_snapshot_row(stmt));
-  return out;
+  const std::string sql =
+      std::string("SELECT ") + SNAPSHOT_COLUMNS + " FROM snapshots WHERE file_id = ?1 ORDER BY created_at, rowid";
+  return read_rows(lock, sql, file_id, map_snapshot_row, "snapshots of file " + file_id);
 }
 
 std::vector<HistoryEvent> IngestFixture::events(const WatchedProject& p) const {
   auto lock = lock_database(*db);
-  auto stmt = must(lock.prepare(std::string(EVENT_SELECT) + " WHERE e.project_id = ?1 ORDER BY e.rowid"));
-  (void)stmt.bind_text(1, p.project_id);
-  std::vector<HistoryEvent> out;
-  while (must(stmt.step())) out.push_back(map_event_row(stmt));
-  return out;
+  const std::string sql = std::string(EVENT_SELECT) + " WHERE e.project_id = ?1 ORDER BY e.rowid";
+  return read_rows(lock, sql, p.project_id, map_event_row, "events of project " + p.project_id);
 }
 
 FileRecord IngestFixture::file_at(const WatchedProject& p, const std::string& key) const {
   auto lock = lock_database(*db);
-  auto found = must(find_live_file_at_path(lock, p.project_id, key));
-  if (!found) throw std::runtime_error("no live file at " + key);
+  auto found = must(find_live_file_at_path(lock, p.project_id, key), "look up the live file at " + key);
+  if (!found) {
+    const std::string missing = "no live file at " + key + "; ";
+    // Read through the lock held here: files() would wait for it for ever.
+    const auto present = must(list_project_files(lock, p.project_id), missing + "listing the project's files");
+    throw std::runtime_error(missing + describe_files(present));
+  }
   return *found;
 }
 
 std::optional<int64_t> IngestFixture::last_scan_at(const WatchedProject& p) const {
   auto lock = lock_database(*db);
-  return must(load_project(lock, p.project_id)).last_scan_at;
+  return must(load_project(lock, p.project_id), "last scan of project " + p.project_id).last_scan_at;
 }
 
 bool IngestFixture::object_present(const std::string& hash) const { return object_file_present(store->root(), hash); }
